When a caller passes a misspelled dialect, `tarvix.UnknownDialectError` gives the name and the full list of accepted names, but does not say which of them the caller probably meant. Give the exception a `suggestions` attribute: a list of the accepted names spelled close to the given one, ignoring ASCII case, nearest first, and empty when none is close. The exception's text, `name` and `dialects` stay unchanged.

`raise_unknown_dialect` gathers the accepted names, sorts them and raises `UnknownDialectError` with two attributes, `name` and `dialects`. A tool that wants to offer a correction has to compare spellings itself. Several query errors, such as `unknown_metric` and `unknown_table`, already carry a `suggestions` member, so a Python caller can reasonably expect the same word here. The sorted `accepted` vector is already at hand when the exception is raised, so the attribute can be computed there and `raise_unknown_dialect` keeps its signature.

I compare names by edit distance, counting single-byte insertions, deletions and substitutions. A prefix test would be shorter, but it misses a wrong first letter or a stray leading space. The given name is lower-cased for ASCII letters first, because the dialect lookup ignores ASCII case and trims nothing; otherwise capitals would count as mistakes. The original spelling still goes into `name` and the text. The query side probably has a helper for its own suggestions, but I know of no declaration I could call, so a small local function is the safer choice. I also leave the exception's text alone, since callers may compare it.

An accepted name counts as close when its distance is at most a third of its own length, rounded down. Take `Duckdv`, assuming `duckdb` is an accepted name, as it probably is. Today the exception has `name` equal to `Duckdv` and the full `dialects` list, and reading `suggestions` raises AttributeError. With the new attribute, the lower-cased `duckdv` is one substitution from `duckdb`, whose limit is 2, so `duckdb` is in `suggestions`. The limit is tighter for short names: `sprak` is two substitutions from `spark`, whose limit is 1, so `spark` is not suggested. I accept that, because a looser limit would make short names match unrelated words.

An empty given name is as far from each accepted name as that name is long, which is above the limit, so the list is empty rather than missing. Sorting pairs of distance and name puts the nearest first and settles ties alphabetically. The distance needs only one row, sized by the accepted name, so a very long argument costs time in proportion to its length and little extra memory. I build the JSON list before the attribute list that holds Python references, so an allocation failure while comparing names cannot leak a `str` already created. If the conversion to Python fails, `raise_with` already handles the null value.

The type's docstring lists its attributes, so it has to mention the new one. Tests should pin down a one-letter mistake in mixed case, a leading space, a name far from all accepted ones giving an empty list, and the order when several names are close. They should also check that the text, `name` and `dialects` are what they are today.

@@ -27,6 +27,41 @@
 // A type deriving from ValueError, which callers have always caught, and from `tarvix.Error`.
 PyObject* create(const char* name, const char* doc) {
     return create(name, doc, PyExc_ValueError, error_type());
+}
+
+// The fewest bytes to insert, delete or substitute to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The names of `accepted` spelled close to `name`, as a JSON array: nearest first, equally near
+// ones alphabetically. ASCII case is ignored, as the dialect lookup ignores it.
+nlohmann::json close_names(std::string_view name, const std::vector<std::string>& accepted) {
+    std::string given(name);
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& known : accepted) {
+        // At most a third of the accepted name may differ, so short names need a closer match.
+        const std::size_t distance = edit_distance(given, known);
+        if (distance <= known.size() / 3) close.emplace_back(distance, known);
+    }
+    std::sort(close.begin(), close.end());
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [distance, known] : close) names.push_back(known);
+    return names;
 }
 
 // Raises `type(text)` after setting the attributes on the instance (references handed over).
@@ -68,8 +103,8 @@
                                         "{file, message} dicts.");
         state.unknown_dialect_error =
             create("tarvix.UnknownDialectError",
-                   "A dialect name the module does not know; `name` is the name given and "
-                   "`dialects` every accepted name.");
+                   "A dialect name the module does not know; `name` is the name given, "
+                   "`dialects` every accepted name and `suggestions` those spelled close to it.");
         state.placement_error = create("tarvix.PlacementError",
                                        "A statement whose tables do not live in one place it "
                                        "can run in; the message names each table's place.");
@@ -138,9 +173,13 @@
     // one alphabetical list whatever order kAllDialects has.
     std::sort(accepted.begin(), accepted.end());
     for (const auto& known : accepted) names.push_back(known);
+    // Built before any Python reference is made, so that a throw here leaks none.
+    const nlohmann::json suggestions = close_names(name, accepted);
     return raise_with(module_state().unknown_dialect_error,
                       "unknown dialect `" + std::string(name) + "`",
-                      {{"name", str_from(name)}, {"dialects", json_to_py(names)}});
+                      {{"name", str_from(name)},
+                       {"dialects", json_to_py(names)},
+                       {"suggestions", json_to_py(suggestions)}});
 }
 
 PyObject* raise_placement_error(std::string_view reason) {
